The control flow in the background launcher is harder to follow than the rules it implements. The first-run default sits in nested conditions, changing the login item repeats the status read-back and signal that a refresh already stands for, the login-launch check spreads one either-or answer over two returns, and going to the background tests for panels twice over. Please simplify these places so that each rule reads directly and the read-back has one home. Behaviour must stay as it is: same stored mark, log messages, error text, signals and closed windows.

The order of steps in applyDefaultOnce() matters, but its present shape hides that order. The whole first-run path sits inside `if (!defaults_->boolean(defaultAppliedKey))`, the failed write of the mark is nested one level deeper, and the ordinary later launch is a lone refresh() after the block. A reader has to get through the rare case before finding out that the common one only refreshes. None of this is wrong in effect, so I am after a clearer form with the same results.

I turn the condition round and let the later launch leave first. What remains is a straight sequence: write the mark, stop with a logged error and a refresh if it cannot be written, otherwise call setEnabled(true). The comment about marking first stays directly above the write, because it explains why the write precedes the registration. I considered folding both refresh() calls into one exit with a combined condition. That would put a store write inside a compound expression and would still need a way to log only the failed write, so two short guards are the clearer choice.

setEnabled() ends by assigning service_->status() to status_ and emitting changed(). refresh() is the operation meant for that step, and the comment at the top of setEnabled() already relies on refresh() leaving the error text in place. Calling it means a later change to how the status is read back happens once. This holds only if refresh() does the same assignment and a single emit, which it probably does, and I check that before relying on it. The call has to come after errorText_ is set, since a listener reacting to changed() may read the error text at once. In the same function I put the failure branch first, so that the condition is no longer a negation with an else attached.

wasLaunchedAtLogin() returns true early when the launchedAtLoginKey default is set and otherwise returns what LoginItemService::isLoginLaunch() says. That is a plain logical or. The `||` operator evaluates the default first and skips the argument check when the default is true, just as the early return does. With the default unset and the arguments holding `--launched-at-login`, both forms return true. With the default unset and no arguments, both return false.

In enterBackground() the loop closes a window when it is not a panel and can become main. WindowKinds declares canBecomeMain() as holding for a shown, ordinary window that is not a panel, dialog or popup, so the isPanel() test adds nothing. I drop it and leave a short comment saying why panels stay open, because otherwise someone may well put the test back. The guarded pointer and the deferral to the main queue stay as they are, since they deal with the application's lifetime and not with the choice of windows.

Take a first launch where the mark is absent and registration succeeds. Today boolean() gives false, set() gives true, setEnabled(true) logs `enabled=true`, and changed() is emitted once. The new form takes the same steps in the same order. If set() gives false instead, both forms log the same error, refresh once, and never reach the registration. The message now fits in one string literal, and its text is identical to the two joined pieces.

Nothing has to change for callers. The settings section connects its checkbox to setEnabled() and reads isEnabled(), and the application delegate calls applyDefaultOnce(), wasLaunchedAtLogin() and enterBackground(). Names, parameters and results are untouched. I also add no private member for the shared step, because refresh() is already public and fits.

Existing tests of the launcher already cover a later "off" surviving a second applyDefaultOnce(), so they guard the inverted condition. The points most worth pinning down are that setEnabled() emits changed() exactly once on success and on failure, that errorText() is already filled when a failure's signal arrives, and that a marked panel stays open when enterBackground() closes an ordinary window beside it.

@@ -28,21 +28,19 @@
 }
 
 void BackgroundLauncher::applyDefaultOnce() {
-    if (!defaults_->boolean(defaultAppliedKey)) {
-        // Marked first, so that a failure is not retried and a later "off" stays off. A mark that
-        // cannot be written would have the default applied again at every launch, switching the
-        // login item back on after the user turned it off.
-        if (!defaults_->set(defaultAppliedKey, PropertyValue(true))) {
-            logger_.error(
-                "Not applying the background launch default: its mark could not be "
-                "written");
-            refresh();
-            return;
-        }
-        setEnabled(true);
+    if (defaults_->boolean(defaultAppliedKey)) {
+        refresh();
         return;
     }
-    refresh();
+    // Marked first, so that a failure is not retried and a later "off" stays off. A mark that
+    // cannot be written would have the default applied again at every launch, switching the
+    // login item back on after the user turned it off.
+    if (!defaults_->set(defaultAppliedKey, PropertyValue(true))) {
+        logger_.error("Not applying the background launch default: its mark could not be written");
+        refresh();
+        return;
+    }
+    setEnabled(true);
 }
 
 void BackgroundLauncher::setEnabled(bool enabled) {
@@ -50,16 +48,15 @@
     // alone. refresh() leaves it in place.
     errorText_.reset();
     auto failure = enabled ? service_->registerItem() : service_->unregisterItem();
-    if (!failure) {
-        logger_.notice("Background launch enabled=%{public}s", {enabled ? "true" : "false"});
-    } else {
+    if (failure) {
         logger_.error("Login item change failed: %{public}s", {*failure});
         errorText_ = Localized::text(failureText).toStdString();
+    } else {
+        logger_.notice("Background launch enabled=%{public}s", {enabled ? "true" : "false"});
     }
     // Read back after a failure as well as a success, so the status is what the service reports
     // and not what was asked for.
-    status_ = service_->status();
-    emit changed();
+    refresh();
 }
 
 void BackgroundLauncher::refresh() {
@@ -73,8 +70,7 @@
 
 bool BackgroundLauncher::wasLaunchedAtLogin(const UserDefaults& defaults,
                                             const std::vector<std::string>& arguments) {
-    if (defaults.boolean(launchedAtLoginKey)) return true;
-    return LoginItemService::isLoginLaunch(arguments);
+    return defaults.boolean(launchedAtLoginKey) || LoginItemService::isLoginLaunch(arguments);
 }
 
 void BackgroundLauncher::enterBackground(Application& application) {
@@ -85,8 +81,8 @@
     MainQueue::queue()->async([guard] {
         if (!guard) return;
         for (QWidget* window : guard->windows()) {
-            if (!WindowKinds::isPanel(window) && WindowKinds::canBecomeMain(window))
-                window->close();
+            // A panel can never become main, so panels stay open.
+            if (WindowKinds::canBecomeMain(window)) window->close();
         }
     });
 }
